The glTF loader test leaves two parts of the loader's behaviour unchecked. The only normal it looks at points along +z, so mirroring x cannot change it, and a loader that forgot to mirror normals would still pass. Its only submesh also has a material, so the white colour and empty name promised for a primitive without one are never exercised. Please cover a triangle turned by its node and a mesh whose second primitive has no material. Test documents that differ slightly from the good one should be easy to write and should not depend on hand-counted text lengths.

The existing test for the left-handed world loads one good triangle and checks its positions, its normal and its winding. The normal check is EXPECT_NEAR(n.z, 1.0f, 1e-6f). For a unit normal that means (0, 0, 1), whose x component is zero. Negating zero changes nothing, so this document cannot tell a loader that mirrors normals from one that mirrors only positions. The opening comment says the test follows the mirror through normals, and for the x component that is not yet true.

The second gap is in the colours and names. The good document yields one base colour, (1, 0, 0, 1), and the name "Red". GltfModel documents white and an empty string for a submesh whose primitive has no material, and the vectors are meant to run parallel to the submeshes. A loader that skipped the entry for such a primitive would shift later colours onto the wrong submesh, and a document with a single material cannot reveal that.

Both cases need a document that is almost the good one. The broken-input test already makes such a variant, but it calls replace with the literal 28, the counted length of the searched text, and needs a comment to explain the number. Repeating that for each new case would add more numbers to keep in step by hand. Writing out whole new documents would repeat the embedded buffer and its accessors for the sake of a few changed characters. I prefer a small helper, TriangleWith, which takes the text to find and its replacement and gets the length from the searched string itself.

The helper has one edge case worth handling. If someone later reformats kTriangle, a searched piece may no longer be found. Passing npos to replace would throw std::out_of_range, which says little about the cause. TriangleWith instead records a failure that quotes the missing text and returns the document unchanged. The test then fails with a clear reason, even if the checks after it happen to hold. The helper replaces only the first occurrence, which is enough for the three pieces used here.

For the normal, I turn the node by 90 degrees about y while keeping its translation of 2 along x. The quaternion is (0, 0.70710678, 0, 0.70710678) in glTF's x, y, z, w order. The file's normal (0, 0, 1) becomes (1, 0, 0) in the right-handed frame, and mirroring makes it (-1, 0, 0). A loader that left normals unmirrored would give (1, 0, 0), at distance 2 from the expected value, so the new check would fail where the +z check would pass.

The second vertex follows the same path. Its file position (1, 0, 0) turns to (0, 0, -1), the translation moves it to (2, 0, -1), and the mirror puts it at (-2, 0, -1). With the unrotated document the same vertex is at (-3, 0, 0), so the check also shows that the rotation is applied. The quaternion is rounded, so I compare by glm::distance with a tolerance of 1e-5 rather than by exact equality.

Winding deserves the same check after the turn, because positions and normals now both depend on the rotation. The cross product and dot product are currently written out inside the first test. I move them into FacingDot, which takes the model and a submesh index, so both tests apply one definition of facing. The first test keeps its n.z check, its explanation of the swapped corners and its requirement that the result is greater than zero.

For the missing material, I append a second primitive with the same attributes and indices but no material entry. The expected result is two submeshes, two colours and two names: red and "Red" first, then glm::vec4(1) and an empty name. The sizes are asserted before anything is indexed, so a missing entry ends the test instead of reading past a vector. I leave the vertex count alone, because whether two primitives share vertices is not something the header promises. The check does assume that primitives keep their file order, which is probably how the loader walks them.

The broken-input case keeps its meaning: nine uint16 indices need 18 bytes where the buffer view holds 6. Only the way its text is built changes, and the remark about 28 goes away with the number. The opening comment should also mention that the variants come from the good document. All of this rests on the documented loader behaviour, so the loader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Loads small glTF documents from text and checks the mesh, colours and names that come out, then
  * the answers to input that cannot be loaded. The good document is one triangle whose buffer is
- * embedded as base64, so no file is needed. The engine's world is left-handed, so the loader
+ * embedded as base64, so no file is needed; variants of it are made by replacing a piece of its
+ * text. The engine's world is left-handed, so the loader
  * mirrors x, and the test follows that through positions, normals and winding. Failures are
  * reported through a false or null result together with an error text.
  */
@@ -33,6 +34,25 @@
                 {"bufferView": 2, "componentType": 5123, "count": 3, "type": "SCALAR"}]
 })";
 
+// kTriangle with the first `from` replaced by `to`. Fails the test if `from` is not there, so that no
+// case passes on the unchanged document.
+std::string TriangleWith(const std::string& from, const std::string& to) {
+  std::string text = kTriangle;
+  size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in kTriangle: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// Positive when the submesh's first triangle is wound to face the way its normal points.
+float FacingDot(const GltfModel& model, size_t submesh) {
+  const auto& tri = model.mesh->submeshes[submesh];
+  glm::vec3 a = model.mesh->positions[tri[0]], b = model.mesh->positions[tri[1]], c = model.mesh->positions[tri[2]];
+  return glm::dot(glm::cross(b - a, c - a), model.mesh->normals[tri[0]]);
+}
+
 TEST(RenderGltfLoader, MirrorsIntoTheLeftHandedWorldAndKeepsTheFrontFacingTheNormal) {
   GltfModel model;
   std::string error;
@@ -44,24 +64,51 @@
   EXPECT_EQ(model.mesh->positions[0], glm::vec3(-2, 0, 0));
   // The file's x of 1 plus the node's 2 is 3, mirrored to -3.
   EXPECT_EQ(model.mesh->positions[1], glm::vec3(-3, 0, 0));
-  const auto& tri = model.mesh->submeshes[0];
-  glm::vec3 a = model.mesh->positions[tri[0]], b = model.mesh->positions[tri[1]], c = model.mesh->positions[tri[2]];
-  glm::vec3 n = model.mesh->normals[tri[0]];
+  glm::vec3 n = model.mesh->normals[model.mesh->submeshes[0][0]];
   EXPECT_NEAR(n.z, 1.0f, 1e-6f);
   // Mirroring one axis reverses the winding. With the file's index order the corners (-2,0,0),
   // (-3,0,0), (-2,1,0) give a cross product of (0,0,-1), against the normal. Two corners have to
   // be swapped for the dot product to be positive.
-  EXPECT_GT(glm::dot(glm::cross(b - a, c - a), n), 0.0f) << "winding turned with the mirror";
+  EXPECT_GT(FacingDot(model, 0), 0.0f) << "winding turned with the mirror";
   ASSERT_EQ(model.baseColors.size(), 1u);
   EXPECT_EQ(model.baseColors[0], glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(model.materialNames[0], "Red");
 }
 
+TEST(RenderGltfLoader, MirrorsTheNormalsOfATurnedNode) {
+  // A quarter turn about y takes the normal from +z to +x in the file's frame, so the mirror shows in it.
+  std::string turned = TriangleWith(R"("translation": [2, 0, 0])",
+                                    R"("translation": [2, 0, 0], "rotation": [0, 0.70710678, 0, 0.70710678])");
+  GltfModel model;
+  std::string error;
+  ASSERT_TRUE(GltfLoader::LoadFromText(turned, "", model, error)) << error;
+  ASSERT_EQ(model.mesh->submeshes.size(), 1u);
+  ASSERT_EQ(model.mesh->vertexCount(), 3u);
+  ASSERT_EQ(model.mesh->normals.size(), 3u);
+  EXPECT_LT(glm::distance(model.mesh->positions[1], glm::vec3(-2, 0, -1)), 1e-5f);
+  EXPECT_LT(glm::distance(model.mesh->normals[0], glm::vec3(-1, 0, 0)), 1e-5f);
+  EXPECT_GT(FacingDot(model, 0), 0.0f);
+}
+
+TEST(RenderGltfLoader, GivesWhiteAndNoNameToAPrimitiveWithoutMaterial) {
+  std::string two = TriangleWith(R"("material": 0})",
+                                 R"("material": 0}, {"attributes": {"POSITION": 0, "NORMAL": 1}, "indices": 2})");
+  GltfModel model;
+  std::string error;
+  ASSERT_TRUE(GltfLoader::LoadFromText(two, "", model, error)) << error;
+  ASSERT_EQ(model.mesh->submeshes.size(), 2u);
+  ASSERT_EQ(model.baseColors.size(), 2u);
+  ASSERT_EQ(model.materialNames.size(), 2u);
+  EXPECT_EQ(model.baseColors[0], glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(model.materialNames[0], "Red");
+  EXPECT_EQ(model.baseColors[1], glm::vec4(1));
+  EXPECT_EQ(model.materialNames[1], "");
+}
+
 TEST(RenderGltfLoader, RefusesBrokenInputWithAReason) {
-  std::string broken = kTriangle;
-  // 28 is the length of the text searched for, which only the index accessor contains. Nine uint16
-  // indices need 18 bytes, but the buffer view holds 6.
-  broken.replace(broken.find("\"count\": 3, \"type\": \"SCALAR\""), 28, "\"count\": 9, \"type\": \"SCALAR\"");
+  // Only the index accessor contains this text. Nine uint16 indices need 18 bytes, but the buffer
+  // view holds 6.
+  std::string broken = TriangleWith(R"("count": 3, "type": "SCALAR")", R"("count": 9, "type": "SCALAR")");
   struct Case {
     std::string text;
     const char* name;
